The list tests compare contents by following forward links only, so an operation that leaves a wrong back link can still pass every order check. They also never look at what state a removed node is left in, and the misuse test claims the list stays intact without examining it. Order checks should confirm that the list reads the same from either end. Removal should be covered at the front, middle and back, including the removed node. Splicing into an empty list should be covered too. These links are what later removals and backward walks depend on.

`Values` is the helper that the order checks rely on, and it reads a list through `LIST_FOR_EACH`, which follows `ForwardLink` from the head until it returns to the head. It never reads `BackLink`. A `LIST_LINK` has two pointers, and an insertion or removal has to update both chains. A comparison built on `Values` therefore proves only half of what the operation is meant to do.

An example shows the gap. Suppose `ListInsertHead` forgot to update the back link of the old first node. With `items[1]` in the list, inserting `items[0]` at the front gives the forward order 0, 1, while `items[1].Link.BackLink` still points at `head`. The present `Values` returns {0, 1} for that list, and a comparison with {0, 1} succeeds. The damage would show when something later walked backwards or removed `items[1]`.

The simplest cure is to make `Values` check the back links while it walks. It keeps a `previous` pointer that starts at `head`, and at each node it expects `link->BackLink` to equal `previous`. When the walk ends, it expects `head->BackLink` to equal the last node visited. If all these comparisons hold, the backward chain is exactly the forward chain reversed. In the example above, the check fails at position 1, where the back link is `&head` and the expected value is `&items[0].Link`.

I consider collecting a second vector by following `BackLink` from the head and comparing it with the first one reversed. That catches the same faults, but a damaged back chain could loop without reaching the head, so the second walk would need its own limit. It would also report two differing vectors instead of the one link that is wrong. Checking the neighbour during the forward walk needs no further loop and names the position directly.

Putting the check inside `Values` also means that the existing comparisons gain it without being rewritten. The checks inside the helper are `EXPECT_EQ`, which does not return from the function, so the helper can still return its vector and the caller can still compare the order. An empty list needs no special case: the loop body does not run, `previous` is still `head`, and the head must be its own back link.

In the insertion test, I look at the list once in the middle, right after `items[0]` goes in front of `items[1]`. This is the state that the example describes, and checking it there separates a fault in the front insertion from faults in the insertions that follow. The header also promises that `ListInsertHead` and `ListInsertTail` return the head, and the present calls discard that result. Comparing it with `&head` costs nothing extra.

Removal has a second promise: the removed node is left linked to itself. The walking test removes the even values and then looks only at what remains, so a node that kept its old pointers would go unnoticed. Such a node matters, because the self-link is probably what lets a second removal be recognised. A small helper, `IsLinkedToItself`, compares both pointers of a node with the node's own address. For the items with values 0, 2 and 4 it must give true, and for 1 and 3, which are still in the list, it must give false.

Inside that same walk, `ListRemove(link)` should return the node that followed, and the loop already holds that node in `next`. For the item with value 4, the following link is the head itself, so the comparison also covers removing the last member. I put braces around the `if` body, because an expectation macro under a bare `if` can trigger a dangling-else warning. After the separate removal of `items[1]`, the list should hold only the value 3 with sound links, and `items[1]` should be linked to itself.

The walking test removes several nodes before it looks at the result, so it does not show which position broke. A separate test can build a fresh five-node list for each position from 0 to 4, remove that one node, and compare the rest. For position 0, the expected values are {1, 2, 3, 4} and the head becomes the left neighbour of `members[1]`. For position 4, they are {0, 1, 2, 3} and the head's back link must move to `members[3]`. I use a local head and local members in each round, so that no round inserts a node that still carries links from the round before.

The query functions deserve a check from both ends as well. Starting at `ListFirst` and stepping with `ListNext` until `ListIsHead` should give 0 to 4, and starting at `ListLast` and stepping with `ListPrevious` should give 4 down to 0. The forward loop can also confirm that `ListIsLast` is true for `items[4]` and false for the other four nodes. This test goes through the functions, whereas `Values` reads the raw pointers, so a fault in a query does not look like a fault in the links.

For splicing, the test ends by splicing an already empty `other` into `head` and checks only that the length is 3. A length cannot show a changed order or a bad back link, so I compare the values {0, 1, 2} there too. Then I splice the other way, from `head` into the empty `other`. That is a separate edge case, because an empty destination has no last node and its head must take both ends of the chain. Inserting `items[3]` into the emptied `head` afterwards shows that the source is a usable list and no longer shares nodes with the destination.

The misuse test carries `LeavesTheListIntact` in its name, but around the double removal it checks only the number of assertions. After `items[0]` is removed twice, the list should still be {1} with correct links, and `items[0]` should still be linked to itself. After `ListRemove(&head)` on an empty list, `head` should still be empty. `Values` walks with the macro and calls no list operation that asserts, so it does not disturb the counts of 1 and 2. I leave alone the state after the insertion next to `stray`, because the header does not say what happens to the nodes once that assertion has returned.

These expectations rest on the header's descriptions of the operations, so the program itself needs no change. The existing checks on order, length and assertion counts stay in place. The opening comment lists what the tests cover, so it should now mention both link directions and the state of removed nodes.

@@ -1,5 +1,6 @@
-// Intrusive lists: order of insertion and removal, removal while walking, splicing, and the membership
-// assertions that catch a node used after it left its list.
+// Intrusive lists: order of insertion and removal along both link directions, removal while walking,
+// splicing, the state of removed nodes, and the membership assertions that catch a node used after it
+// left its list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,24 @@
   LIST_LINK Link;
 };
 
+int ValueOf(LIST_LINK* link) { return ContainerOf<ITEM, &ITEM::Link>(link)->Value; }
+
+// The values along the forward links. Each back link on the way, the head's included, must lead to the node
+// the walk came from, so the list reads the same from either end.
 std::vector<int> Values(LIST_LINK* head) {
   std::vector<int> values;
-  LIST_FOR_EACH(link, head) values.push_back(ContainerOf<ITEM, &ITEM::Link>(link)->Value);
+  LIST_LINK* previous = head;
+  LIST_FOR_EACH(link, head) {
+    EXPECT_EQ(link->BackLink, previous) << "back link of the node at position " << values.size();
+    values.push_back(ValueOf(link));
+    previous = link;
+  }
+  EXPECT_EQ(head->BackLink, previous) << "back link of the head";
   return values;
 }
+
+// The state ListRemove leaves a node in.
+bool IsLinkedToItself(const LIST_LINK* node) { return node->ForwardLink == node && node->BackLink == node; }
 
 class Lists : public ::testing::Test {
  protected:
@@ -35,8 +49,9 @@
   EXPECT_TRUE(ListIsEmpty(&head));
   EXPECT_EQ(ListFirst(&head), &head);
   ListInsertTail(&head, &items[1].Link);
-  ListInsertHead(&head, &items[0].Link);
-  ListInsertTail(&head, &items[3].Link);
+  EXPECT_EQ(ListInsertHead(&head, &items[0].Link), &head);
+  EXPECT_EQ(Values(&head), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ListInsertTail(&head, &items[3].Link), &head);
   ListInsertBefore(&items[3].Link, &items[2].Link);
   ListInsertAfter(&items[3].Link, &items[4].Link);
   EXPECT_EQ(Values(&head), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -53,13 +68,53 @@
   for (ITEM& item : items) ListInsertTail(&head, &item.Link);
   LIST_FOR_EACH_SAFE(link, next, &head) {
     ITEM* item = ContainerOf<ITEM, &ITEM::Link>(link);
-    if (item->Value % 2 == 0) ListRemove(link);
+    if (item->Value % 2 == 0) {
+      EXPECT_EQ(ListRemove(link), next);
+    }
   }
   EXPECT_EQ(Values(&head), (std::vector<int>{1, 3}));
+  for (const ITEM& item : items) {
+    EXPECT_EQ(IsLinkedToItself(&item.Link), item.Value % 2 == 0) << "item " << item.Value;
+  }
   EXPECT_EQ(ListRemove(&items[1].Link), &items[3].Link);
+  EXPECT_EQ(Values(&head), (std::vector<int>{3}));
+  EXPECT_TRUE(IsLinkedToItself(&items[1].Link));
   EXPECT_EQ(ListRemoveHead(&head), &items[3].Link);
   EXPECT_EQ(ListRemoveHead(&head), nullptr);
   EXPECT_TRUE(ListIsEmpty(&head));
+}
+
+TEST_F(Lists, RemovalAtEachPositionJoinsTheNeighbours) {
+  for (int removed = 0; removed < 5; ++removed) {
+    LIST_LINK list;
+    ITEM members[5];
+    std::vector<int> remaining;
+    ListInit(&list);
+    for (int index = 0; index < 5; ++index) {
+      members[index].Value = index;
+      ListInsertTail(&list, &members[index].Link);
+      if (index != removed) remaining.push_back(index);
+    }
+    LIST_LINK* following = members[removed].Link.ForwardLink;
+    EXPECT_EQ(ListRemove(&members[removed].Link), following) << "removed " << removed;
+    EXPECT_EQ(Values(&list), remaining) << "removed " << removed;
+    EXPECT_TRUE(IsLinkedToItself(&members[removed].Link)) << "removed " << removed;
+  }
+}
+
+TEST_F(Lists, NeighbourQueriesWalkTheSameNodesFromEitherEnd) {
+  for (ITEM& item : items) ListInsertTail(&head, &item.Link);
+  std::vector<int> forward;
+  for (LIST_LINK* link = ListFirst(&head); !ListIsHead(&head, link); link = ListNext(&head, link)) {
+    EXPECT_EQ(ListIsLast(&head, link), link == &items[4].Link);
+    forward.push_back(ValueOf(link));
+  }
+  std::vector<int> backward;
+  for (LIST_LINK* link = ListLast(&head); !ListIsHead(&head, link); link = ListPrevious(&head, link)) {
+    backward.push_back(ValueOf(link));
+  }
+  EXPECT_EQ(forward, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(Lists, SpliceMovesEveryNodeAndEmptiesTheSource) {
@@ -73,6 +128,13 @@
   EXPECT_TRUE(ListIsEmpty(&other));
   ListSplice(&head, &other);
   EXPECT_EQ(ListLength(&head), 3u);
+  EXPECT_EQ(Values(&head), (std::vector<int>{0, 1, 2}));  // an empty source changes nothing
+  ListSplice(&other, &head);  // into an empty destination
+  EXPECT_EQ(Values(&other), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Values(&head), std::vector<int>{});
+  ListInsertTail(&head, &items[3].Link);  // the emptied source can be filled again
+  EXPECT_EQ(Values(&head), (std::vector<int>{3}));
+  EXPECT_EQ(Values(&other), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Lists, MisuseIsAssertedAndLeavesTheListIntact) {
@@ -82,12 +144,15 @@
   ListInsertTail(&head, &items[1].Link);
   ListRemove(&items[0].Link);
   ListRemove(&items[0].Link);  // removed twice
+  EXPECT_EQ(Values(&head), (std::vector<int>{1}));
+  EXPECT_TRUE(IsLinkedToItself(&items[0].Link));
   EXPECT_EQ(catcher.Count(), 1u);
   ListRemove(&head);  // the head of a list that still has a node is linked, but an empty head is not a node
   EXPECT_EQ(catcher.Count(), 1u);
   ListInit(&head);
   ListRemove(&head);
   EXPECT_EQ(catcher.Count(), 2u);
+  EXPECT_EQ(Values(&head), std::vector<int>{});
   LIST_LINK stray = {&items[2].Link, &items[3].Link};  // a node whose neighbours do not point back
   ListInsertTail(&stray, &items[4].Link);
   EXPECT_EQ(catcher.Count(), 3u);
